The SHA-1 and HMAC tests leave several input edges unchecked. No published vector contains a zero byte, no digest is taken from an object that was reset after use, and the padding edges are pinned for the first block only. HMAC is tested through its string form alone, so the byte form has no coverage, nor do keys at the 64-byte limit or strings holding a zero byte. Please cover these cases, including an empty update in mid-message. Mistakes there give wrong digests without any error.

The file's opening comment describes the HMAC coverage in one sentence: the HMAC function takes and returns strings. That is true of HmacSha1Hex, but core/sha1.h also declares HmacSha1, which takes pointers with lengths and writes 20 raw bytes. The tests do not call it. A caller with binary keys would need exactly that function, because the string form converts its inputs and stops at the first zero byte.

The SHA-1 vectors have a related gap. The messages at the padding edges are 55, 56 and 64 repetitions of the letter a, and no message contains a zero byte. Zero bytes matter for this algorithm because the padding itself is made of them. A mistake that confuses message zeros with padding, or measures the message as a zero-terminated text, would pass the present table.

I close that gap with the shortest possible message, a single zero byte, whose published digest is 5ba93c9db0cff93f52b521d7420e43f6eda2784f. Today nothing in the table would notice if that message gave da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of the empty message. With the new row, that result fails. The row uses std::string(1, '\0'), because a plain literal converted to std::string would lose the byte before the hash ever received it.

The loop over the vectors declares its Sha1 object inside the body, so each case starts with a fresh one. The header says to call Reset before hashing again, and that promise deserves a test with an object that has really been closed. I use one object for a run of messages, reset it before each, and compare it with a fresh object on the same bytes. State left over from the previous message would make the two digests differ.

The same run can settle the padding edges beyond the first block. Lengths from 0 to 130 pass 55, 56 and 64, and then 119, 120 and 128, which are the same edges one block later: 119 + 1 + 8 is 128, so 119 bytes fill two blocks exactly. The reused object is fed with AddByte and the fresh one with a single Update, so the two feeding paths are also compared at each of these lengths. The loop needs no table of expected digests, which would be long and hard to review.

A comparison like that has a limit: a fault shared by both paths would give the same wrong digest twice. I accept this because the published vectors still anchor the absolute values at the first edges. The comparison adds breadth to those vectors and takes nothing away from them. I also avoid checking IsFinal after a Reset, since the header comment speaks of hashing again and says nothing explicit about the flag.

The chunked feeding test cuts its data into pieces of 3, 100 and the rest, but no piece is empty. An empty piece is ordinary for a caller that forwards buffers as they arrive. I put a zero-count Update at offset 103, where 103 - 64 leaves 39 bytes waiting in the block. That is a more demanding position than the start of a message, because an empty call that disturbed the open block would change the final digest. The pointer stays valid, so the test does not ask what a null pointer would do.

For HMAC, the cheapest strong check is to run the RFC 2202 vectors through the byte function as well. The loop already holds each key and message as std::string, so their lengths are at hand, and the expected digests are the published ones. One more expectation beside the existing one covers HmacSha1 for short keys, 80-byte keys and bytes above 127. If only one of the two expectations fails, the failure also shows whether the string conversion or the HMAC itself is at fault.

Those vectors do not touch the key limit itself. RFC 2104 pads a key shorter than the 64-byte block with zeros, uses a key of exactly 64 bytes directly, and replaces a longer one by its digest. An implementation that compared with >= instead of > would hash a 64-byte key and still pass a vector with an 80-byte key. So I want 64 and 65 tested side by side.

The definition supplies the expectations without new constants. For 0, 1 and 63 bytes, the key and the same key filled with zeros to 64 must give one HMAC. For 64 bytes of the letter k, the HMAC must differ from the one computed with the 20-byte digest of that key, and for 65 bytes the two must be equal. The alternative is to build the inner and outer hashes in the test, but that would repeat the implementation and tell a reader less about where the limit lies.

The string function needs its zero-byte rule pinned. The header states that each text is read up to its first zero byte, so a key of "key", a zero and "x" must act as "key", and data of "data", a zero and "y" must act as "data". I build both with AssignBytes, since the CString8 constructor would cut them early and the test would prove nothing. Checking that the lengths are 5 and 6 first guards against that mistake. The byte function must give a different digest for the full bytes, because it has explicit lengths to follow.

The doubled-code check gains its counterpart in the same way. Through HmacSha1Hex, the codes 0xBD and 0xA4 give the same digest, as do 0xC5 and 0xC4. Through HmacSha1 the bytes are not converted, so the same pairs must give different results. Without this contrast, a conversion that moved down into the byte function would still satisfy the existing expectation, and callers with binary keys would get wrong values.

Two small helpers keep the tests short. HashOf returns a closed Sha1 over one string, which serves both the fresh comparison and the key digest, and HmacHex turns the raw result into the same lowercase hex as the other expectations. Both take std::string so that lengths travel with the bytes. The opening comment has to change as well, since it speaks of a single HMAC function. The existing expectations remain as they are, and the new ones rest on the header's contract, the RFC definition and one published digest.

@@ -1,9 +1,10 @@
 /*
- * Checks SHA-1 digests and the hex HMAC built on them against published vectors. A hash object
+ * Checks SHA-1 digests and the HMACs built on them against published vectors. A hash object
  * takes its message through any mix of byte, block and offset calls, is closed with Final, and
  * only then has its digest read. Digests are compared as lowercase hex, which keeps the expected
- * values readable. The HMAC function takes and returns strings, so its tests also cover what
- * string conversion does to the key and the data.
+ * values readable. HmacSha1Hex takes and returns strings, so its tests also cover what string
+ * conversion does to the key and the data. HmacSha1 takes bytes with their lengths, so its tests
+ * cover zero bytes and the key lengths around one block.
  */
 #include "core/sha1.h"
 
@@ -26,6 +27,23 @@
         s.push_back(hex[digest[i] & 15]);
     }
     return s;
+}
+
+// A fresh object that has taken the whole message in one call and is closed.
+Sha1 HashOf(const std::string& message)
+{
+    Sha1 sha;
+    sha.Update(message.data(), message.size());
+    sha.Final();
+    return sha;
+}
+
+// The HMAC of exactly these bytes: no conversion, and zero bytes count.
+std::string HmacHex(const std::string& key, const std::string& message)
+{
+    uint8_t digest[Sha1::kDigestSize];
+    HmacSha1(key.data(), key.size(), message.data(), message.size(), digest);
+    return Hex(digest);
 }
 
 TEST(Sha1, FipsVectors)
@@ -49,6 +67,8 @@
         {std::string(55, 'a'), 1, "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
         {std::string(56, 'a'), 1, "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
         {std::string(64, 'a'), 1, "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+        // A zero byte is part of the message, so this is not the empty message.
+        {std::string(1, '\0'), 1, "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
     };
     for (const Case& c : cases) {
         Sha1 sha;
@@ -78,9 +98,27 @@
     // offset, 103.
     chunked.Update(data.data(), 0, 3);
     chunked.Update(data.data(), 3, 100);
+    // An empty piece must leave the 39 waiting bytes alone.
+    chunked.Update(data.data(), 103, 0);
     chunked.Update(data.data(), 103, data.size() - 103);
     chunked.Final();
     EXPECT_EQ(Hex(bytewise.GetDigest()), Hex(chunked.GetDigest()));
+}
+
+// Lengths 0 to 130 pass the padding edges of the first block (55, 56, 64) and of the second (119,
+// 120, 128). One object takes all the messages, so Reset must leave nothing of the one before.
+TEST(Sha1, ReusedObjectAgreesAtEachLength)
+{
+    std::string data;
+    Sha1 reused;
+    for (int length = 0; length <= 130; ++length) {
+        reused.Reset();
+        for (char c : data)
+            reused.AddByte(static_cast<uint8_t>(c));
+        reused.Final();
+        EXPECT_EQ(Hex(reused.GetDigest()), Hex(HashOf(data).GetDigest())) << length;
+        data.push_back(static_cast<char>(length * 7));
+    }
 }
 
 // Keys of 80 bytes exceed the 64-byte block and are hashed first; the shorter ones are padded.
@@ -112,6 +150,26 @@
     for (const Case& c : cases) {
         const CString8 hex = HmacSha1Hex(CString8(c.key.c_str()), CString8(c.data.c_str()));
         EXPECT_EQ(std::string(hex.CStr()), c.digest) << c.data;
+        EXPECT_EQ(HmacHex(c.key, c.data), c.digest) << c.data;
+    }
+}
+
+// A key shorter than the 64-byte block is filled up with zeros, one of exactly 64 bytes is used as
+// it is, and a longer one is replaced by its digest.
+TEST(HmacSha1, KeyLengthEdges)
+{
+    const std::string message = "message";
+    const size_t shortLengths[] = {0, 1, 63};
+    for (size_t length : shortLengths) {
+        const std::string key(length, 'k');
+        const std::string filled = key + std::string(64 - length, '\0');
+        EXPECT_EQ(HmacHex(key, message), HmacHex(filled, message)) << length;
+    }
+    for (size_t length = 64; length <= 65; ++length) {
+        const std::string key(length, 'k');
+        const Sha1 hashed = HashOf(key);
+        const std::string keyDigest(hashed.GetDigest(), hashed.GetDigest() + Sha1::kDigestSize);
+        EXPECT_EQ(HmacHex(key, message) == HmacHex(keyDigest, message), length > 64) << length;
     }
 }
 
@@ -125,6 +183,23 @@
     // Code 0xBD goes through UTF-8 as U+00A4 and comes back as 0xA4.
     EXPECT_EQ(std::string(HmacSha1Hex(CString8("k\xbd"), CString8("m\xc5")).CStr()),
               std::string(HmacSha1Hex(CString8("k\xa4"), CString8("m\xc4")).CStr()));
+    // The byte function converts nothing, so there the codes stay apart.
+    EXPECT_NE(HmacHex("k\xbd", "m\xc5"), HmacHex("k\xa4", "m\xc4"));
+}
+
+// A string can hold a zero byte inside its length, but the string function reads only up to it.
+// The byte function goes by the lengths it is given.
+TEST(HmacSha1Hex, StopsAtFirstZeroByte)
+{
+    CString8 key;
+    key.AssignBytes("key\0x", 5);
+    CString8 data;
+    data.AssignBytes("data\0y", 6);
+    ASSERT_EQ(key.GetLength(), 5);
+    ASSERT_EQ(data.GetLength(), 6);
+    const std::string cut = HmacHex("key", "data");
+    EXPECT_EQ(std::string(HmacSha1Hex(key, data).CStr()), cut);
+    EXPECT_NE(HmacHex(std::string("key\0x", 5), std::string("data\0y", 6)), cut);
 }
 
 }  // namespace
